The titles, texts and status tips of the menu bar are set once when it is built and again by separate code after a language change. The two language entries have their source texts written out in both places, and their codes both where the check mark is set and where the click is bound. A change made in one place and missed in the other goes unnoticed until someone switches language or has a click refused. Please have each language's code and text defined once, and let creation and retranslation set texts through the same code. Nothing visible should change.

The menu bar gets its texts at two moments: when the constructor builds it, and when retranslate() runs after new translators are installed. Both moments start from the same table, but each has its own statements for applying it. The constructor calls setTitle and, if the row has a tip, setStatusTip on the menu. retranslate() repeats that same pair, including the test for a missing tip. createAction and the inner loop of retranslate() likewise each set the text and the status tip of an action.

The language entries are worse off, because no table backs them. The constructor passes the literal 简体中文 through QT_TRANSLATE_NOOP for m_pChineseAction and 英文 for m_pEnglishAction, and retranslate() spells out both literals again. The present comment there admits the risk: the source texts must stay identical to those in the constructor, since they are the keys of the translation. Nothing enforces that, neither the compiler nor an assertion.

The codes are repeated in the same way. checkLanguage compares its argument with "zh_CN" and "en_US", and bindCommands hands the same two strings to chooseLanguage from two separate lambdas. If one spelling drifts, the program still compiles. The click then asks for one code while the check mark expects another, and the window ends up with neither language checked.

So the cause is that a language has no single definition, and that applying texts has no single implementation. I want a small LanguageSpec holding the code and the source text, with one constant for Chinese and one for English. Creation, checking, binding and retranslation all read from those two constants. For the table rows I want one function that sets the texts of a menu and one that sets the texts of an action, each called at both moments.

The obvious alternative is to make the two languages ordinary rows of the menu table. I decide against it, because they differ from rows in every respect that matters. They have no object name, and in this table a row without an object name is a separator. They run chooseLanguage with a code, where a row runs a slot named after itself. They also have no status tip, whereas createAction sets one on every row. Each of these would need a special case inside the loops, and the separator rule would have to be redefined. A separate two-member struct says the same thing with less machinery.

Another possibility is a list of languages walked by loops. The class, however, keeps the two entries in the members m_pChineseAction and m_pEnglishAction, which belong to its header. A list would need a second mapping from each element to its pointer, and that mapping would be another place to keep in step. Two named constants beside two named members pair up plainly, so I keep the members as they are.

One difference between creation and retranslation is deliberate and has to survive. createAction uses creationTip(), while retranslate() uses laterStatusTip(), and the comment there says the two differ only for rows that use laterTip. A shared function that picked the tip itself would either lose this difference or need a flag. I therefore let the caller pass the tip: setActionTexts takes the action, the row and the tip to show. Each call site then still states which tip it means.

Menus have no such distinction, so setMenuTexts needs only the menu and its MenuSpec. The test for a null statusTip moves inside it. That matters because most menus probably have no tip, and they must keep having none; translating a null pointer would be wrong. With the test in one function, the two moments cannot disagree about it.

While I am there, creating a menu deserves its own function next to createAction. The constructor's loop currently makes the QMenu, names it, sets its texts and adds it to the menu bar before it reaches the rows. createMenu takes over those steps in the same order and keeps the window as parent, for the reason the present comment gives: QMenuBar::addMenu does not take ownership. createLanguageAction does the equivalent for a language entry. It still goes through the group's addAction with a text, so the group remains the parent and the entry still has no object name or status tip.

Order matters for the language entries. They must be checkable before checkLanguage(language) runs in the constructor, since the exclusive group works on checkable actions. Today both setCheckable calls stand between creating the entries and adding them to the menu. Under the new arrangement createLanguageAction returns an entry that is already checkable, so the requirement is met before either pointer is assigned, and nobody can create an entry and forget that step.

Take a click on the English entry while m_language is "zh_CN". At present the lambda for m_pEnglishAction calls chooseLanguage with "en_US" if PendingEdit::commit() succeeds. If the commit is refused, keepLanguage calls checkLanguage with "zh_CN", and the mark returns to Chinese. With the new code, bindLanguage builds the QString "en_US" from englishLanguage.code and passes it on in the first case, and runs the same checkLanguage(m_language) in the second. The receiver gets an equal string and the mark goes back as before. The main window passes a lambda that forwards the code to its switchLanguage, and it sees no difference.

For retranslation, take 英文. Today retranslate() looks up that literal in the context MainWindow, and it works only because the literal matches the one used at creation. With the new code both lookups read englishLanguage.text, so the key is the same by construction. Without a matching translation the source text comes back, as it does now. The texts stay inside QT_TRANSLATE_NOOP with the context MainWindow, which keeps them extractable and leaves existing translation files valid.

Lifetimes need a little care in bindLanguage. The command runs long after bindCommands has returned, so it must not hold references to locals or to the parameter chooseLanguage. The helper itself may capture chooseLanguage by reference, because it is called only while bindCommands is running. The inner lambda then copies both the function and the code. The constants consist of string literals, so their pointers are valid for the whole run.

A test should pin down what must not move. After construction with "en_US", only the English entry is checked, and with an unknown code neither is. Triggering each entry with nothing typed hands over exactly "zh_CN" or "en_US". After retranslate() without a translator, menu titles, action texts and both language texts equal those from construction, and a row with a later tip shows that tip instead of its first one. It is also worth checking that the language entries still have an empty status tip, since that is the detail most easily lost when they share code with the other actions.

@@ -92,6 +92,20 @@
 // name. A const object may be declared without a value here because every member of ActionSpec has
 // a default one.
 const ActionSpec separator;
+
+// One entry of the language menu. It is no row of the table: it has no object name and no status
+// tip, and it runs chooseLanguage with its code instead of a slot of the receiver. Like the texts
+// of the table, the text is the key of the translation.
+struct LanguageSpec
+{
+    const char *code;
+    const char *text;
+};
+
+// The only place where a code and a text of a language are written down; creating, checking,
+// binding and retranslating the entries all read them here.
+constexpr LanguageSpec chineseLanguage = {"zh_CN", QT_TRANSLATE_NOOP("MainWindow", "简体中文")};
+constexpr LanguageSpec englishLanguage = {"en_US", QT_TRANSLATE_NOOP("MainWindow", "英文")};
 
 // The single source for creating, binding and retranslating. A new row needs a unique object name
 // and, to do anything through bindCommands, a slot on_<objectName>_triggered() in the receiver.
@@ -258,13 +272,49 @@
     return QKeySequence::keyBindings(spec.standardKey);
 }
 
+// Sets title and status tip of a menu, at creation and after a language change alike. A menu
+// whose row has no tip is left without one.
+void setMenuTexts(QMenu *menu, const MenuSpec &spec)
+{
+    menu->setTitle(translated(spec.title));
+    if (spec.statusTip)
+        menu->setStatusTip(translated(spec.statusTip));
+}
+
+// Sets text and status tip of an action, at creation and after a language change alike. The
+// caller passes the tip, because a row may show another one after a language change than before.
+void setActionTexts(QAction *action, const ActionSpec &spec, const char *statusTip)
+{
+    action->setText(translated(spec.text));
+    action->setStatusTip(translated(statusTip));
+}
+
+// Creates the menu without its rows and puts it at the end of the menu bar. The window is the
+// parent because QMenuBar::addMenu does not take ownership of a menu passed to it.
+QMenu *createMenu(QMainWindow *window, const MenuSpec &spec)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(spec.objectName));
+    setMenuTexts(menu, spec);
+    window->menuBar()->addMenu(menu);
+    return menu;
+}
+
+// The group becomes the parent of the entry. The entry is returned checkable, since an action
+// that is not checkable shows no check mark, and the exclusive group works on checkable actions.
+QAction *createLanguageAction(QActionGroup *languages, const LanguageSpec &spec)
+{
+    QAction *action = languages->addAction(translated(spec.text));
+    action->setCheckable(true);
+    return action;
+}
+
 // The window becomes the parent and deletes the action; the caller only keeps pointers.
 QAction *createAction(QMainWindow *window, const ActionSpec &spec)
 {
     auto *action = new QAction(window);
     action->setObjectName(QString::fromLatin1(spec.objectName));
-    action->setText(translated(spec.text));
-    action->setStatusTip(translated(spec.creationTip()));
+    setActionTexts(action, spec, spec.creationTip());
     if (spec.iconFile) {
         const QIcon fallback(QString::fromLatin1(iconFolder) + QString::fromLatin1(spec.iconFile));
         // The icon theme is asked first; the picture from the resources is used when the theme has
@@ -289,14 +339,7 @@
     // without a test, so that row must stay in the table.
     QMenu *languageMenu = nullptr;
     for (const MenuSpec &menuSpec : menuSpecs()) {
-        // The window is the parent because QMenuBar::addMenu does not take ownership of a menu
-        // passed to it.
-        auto *menu = new QMenu(window);
-        menu->setObjectName(QString::fromLatin1(menuSpec.objectName));
-        menu->setTitle(translated(menuSpec.title));
-        if (menuSpec.statusTip)
-            menu->setStatusTip(translated(menuSpec.statusTip));
-        window->menuBar()->addMenu(menu);
+        QMenu *menu = createMenu(window, menuSpec);
         for (const ActionSpec &spec : menuSpec.actions) {
             if (!spec.objectName) {
                 menu->addSeparator();
@@ -317,12 +360,8 @@
 
     // One exclusive group: choosing the active language again keeps it checked.
     auto *languages = new QActionGroup(languageMenu);
-    m_pChineseAction = languages->addAction(translated(QT_TRANSLATE_NOOP("MainWindow", "简体中文")));
-    m_pEnglishAction = languages->addAction(translated(QT_TRANSLATE_NOOP("MainWindow", "英文")));
-    // Must come before checkLanguage below, since an action that is not checkable shows no check
-    // mark, and the exclusive group works on checkable actions.
-    m_pChineseAction->setCheckable(true);
-    m_pEnglishAction->setCheckable(true);
+    m_pChineseAction = createLanguageAction(languages, chineseLanguage);
+    m_pEnglishAction = createLanguageAction(languages, englishLanguage);
     languageMenu->addActions(languages->actions());
     checkLanguage(language);
 
@@ -348,8 +387,8 @@
 void MainWindowActions::checkLanguage(const QString &language)
 {
     m_language = language;
-    m_pChineseAction->setChecked(language == QLatin1String("zh_CN"));
-    m_pEnglishAction->setChecked(language == QLatin1String("en_US"));
+    m_pChineseAction->setChecked(language == QLatin1String(chineseLanguage.code));
+    m_pEnglishAction->setChecked(language == QLatin1String(englishLanguage.code));
 }
 
 // Call it once per receiver: the connections are lambdas, which Qt cannot recognise as duplicates,
@@ -382,16 +421,20 @@
                 connectCommand(target, receiver, runSlot, [target] { target->setChecked(!target->isChecked()); });
         }
     }
-    // The click has already moved the group's check mark. With "zh_CN" remembered and English
-    // clicked, a failed commit puts the mark back on Chinese. The lambda uses this object, which
-    // must outlive the connections.
-    const auto keepLanguage = [this] { checkLanguage(m_language); };
     // Running the choice does not update m_language here; checkLanguage has to be called with the
     // new code, or a later refused click would return to the old one.
-    connectCommand(m_pChineseAction, receiver, [chooseLanguage] { chooseLanguage(QStringLiteral("zh_CN")); },
-                   keepLanguage);
-    connectCommand(m_pEnglishAction, receiver, [chooseLanguage] { chooseLanguage(QStringLiteral("en_US")); },
-                   keepLanguage);
+    const auto bindLanguage = [this, receiver, &chooseLanguage](QAction *entry, const LanguageSpec &spec) {
+        // The command keeps its own copies of the code and of chooseLanguage, because it runs
+        // after bindCommands has returned.
+        const QString code = QString::fromLatin1(spec.code);
+        // The click has already moved the group's check mark. With "zh_CN" remembered and English
+        // clicked, a failed commit puts the mark back on Chinese. The second function uses this
+        // object, which must outlive the connections.
+        connectCommand(entry, receiver, [chooseLanguage, code] { chooseLanguage(code); },
+                       [this] { checkLanguage(m_language); });
+    };
+    bindLanguage(m_pChineseAction, chineseLanguage);
+    bindLanguage(m_pEnglishAction, englishLanguage);
 }
 
 // Runs command or waiting, never both, depending on PendingEdit::commit() at the time of the
@@ -415,22 +458,17 @@
 {
     const QVector<MenuSpec> &specs = menuSpecs();
     for (int i = 0; i < specs.size(); ++i) {
-        m_menus.at(i)->setTitle(translated(specs.at(i).title));
-        if (specs.at(i).statusTip)
-            m_menus.at(i)->setStatusTip(translated(specs.at(i).statusTip));
+        setMenuTexts(m_menus.at(i), specs.at(i));
         for (const ActionSpec &spec : specs.at(i).actions) {
             if (!spec.objectName)
                 continue;
-            QAction *target = action(QString::fromLatin1(spec.objectName));
-            target->setText(translated(spec.text));
             // Takes the later tip, which differs from the one set at creation only for rows that
             // use laterTip.
-            target->setStatusTip(translated(spec.laterStatusTip()));
+            setActionTexts(action(QString::fromLatin1(spec.objectName)), spec, spec.laterStatusTip());
         }
     }
     // The language actions are in neither the table nor m_actions, so the loop does not reach
-    // them. Their source texts must stay identical to those in the constructor, as they are the
-    // keys of the translation.
-    m_pChineseAction->setText(translated(QT_TRANSLATE_NOOP("MainWindow", "简体中文")));
-    m_pEnglishAction->setText(translated(QT_TRANSLATE_NOOP("MainWindow", "英文")));
-}
+    // them.
+    m_pChineseAction->setText(translated(chineseLanguage.text));
+    m_pEnglishAction->setText(translated(englishLanguage.text));
+}
